The additive 5-6-5 test promises that the padding after each row stays as it was, but it only compares the two surfaces with each other. A write past the picture's right edge made by both code paths would pass. The test should fail on it and say which path and row.

The comment on Surface565 says that the padding must stay as it was, and the constructor does allocate rows of w + 4 pixels. Nothing enforces that sentence directly. The only check at the end of a round is ASSERT_EQ(fast.px, plain.px), which proves that the vector loops and the per-channel code agree. If both paths share the same clipping, which is probably so, a mistake there would damage both surfaces in the same way and the comparison would still hold.

Take a surface 64 pixels wide, so that desc.pitch is 136 bytes and a row holds 68 pixels. Suppose both paths draw one pixel too far in row 2 and turn index 200 from 0x1234 into 0x1235. Today the two vectors are equal and the round passes. With the new check, index 200 differs from its first value, the row reported is 2 instead of -1, and the round fails. When nothing touches the padding, the result is -1 for both surfaces and the test goes on to the existing comparison.

To know what the padding held, the surface has to keep a copy of its pixels from before any drawing, so I take one at the end of the constructor. Filling the padding with a fixed marker would also work, but it would change the random contents that the rounds start from. I return a row number and not a bool because the row helps to find the faulty clip. The padding bounds come from desc.width and desc.pitch, the same values that the blitter receives, so the check follows the surface if its size changes.

I check each surface separately and before the comparison, so that an overrun names the path at fault instead of appearing as a long vector mismatch. One limit remains: an additive write to a padding pixel that is already 0xFFFF leaves it unchanged and goes unnoticed. The padding is random and the test runs many rounds, so I accept that. The blitter is documented to clip to the surface, so the new check should hold with the program as it stands. The bit-for-bit comparison stays in place.

@@ -20,6 +20,7 @@
 struct Surface565 {
     NativeDisplay display;
     std::vector<uint16_t> px;
+    std::vector<uint16_t> filled; // px before anything was drawn
     SurfaceDesc desc;
     Surface565(int w, int h, std::mt19937& rng) : px(static_cast<size_t>(w + 4) * h) {
         display.SetPixelFormat(PixelFormat::RGB565());
@@ -29,6 +30,17 @@
         desc.height = h;
         desc.pitch = (w + 4) * 2;
         desc.pixels = reinterpret_cast<uint8_t*>(px.data());
+        filled = px;
+    }
+    // The first row whose padding is not as it was filled, or -1.
+    int TouchedPaddingRow() const {
+        const int stride = desc.pitch / 2;
+        for (int y = 0; y < desc.height; ++y)
+            for (int x = desc.width; x < stride; ++x) {
+                const size_t i = static_cast<size_t>(stride) * y + x;
+                if (px[i] != filled[i]) return y;
+            }
+        return -1;
     }
 };
 
@@ -80,6 +92,11 @@
                                    Color::White, DRAWMODE_ADDITIVE, false);
             DisplayFormat::UseFastPaths(old);
         }
+        // Both paths could overrun a row alike, so each is held to its own padding.
+        for (const Surface565* s : {&fast, &plain})
+            ASSERT_EQ(s->TouchedPaddingRow(), -1)
+                << (s == &fast ? "vector loops" : "per-channel code") << ", round " << round
+                << ", source " << w << "x" << h;
         ASSERT_EQ(fast.px, plain.px) << "round " << round << ", source " << w << "x" << h;
     }
 }
